The configuration file reader records "closed" twice: in a separate flag and in the emptied stream. The two can drift apart, and the reader needs two accessors to serve them. Reading a line also spreads its answer over a return value and a caller-supplied string, and the look ahead at line 5 is mixed into the opening code. Simplify this so that the state lives in one place and each step reads on its own. Lines, messages and error codes must stay as they are. One difference is acceptable: after a failed read on a closed file, configFile() may report end of file.

The state of the configuration file is a ConfigStream, which pairs an istringstream with a bool named open. Two accessors lead to it: config() gives the whole struct, and configStream() gives only the stream inside. The flag has one reader, the condition in readConfigLine, and two writers, openConfigFile and closeConfigFile. So every change of state has to be made twice, once in the stream and once in the flag.

I first have to settle whether the flag says anything the stream does not. closeConfigFile sets the contents to an empty string and clears the state bits, so the next get() returns EOF and readLine answers LineRead::End. A stream that has never been filled is empty too and behaves the same way. readConfigLine throws the same DoorError for End as for a false flag, so the flag is redundant and can go.

With the flag gone, the struct has a single member and config() has no purpose. configStream() can own the static istringstream directly, and it keeps its name and return type. The comment above it should say why a closed file needs no mark of its own: its stream is empty, so a read finds the end at once. Otherwise a later reader may wonder where the check went and put it back.

There is one small side effect. Today readConfigLine on a closed file throws before it touches the stream. Without the flag it calls get() first, which sets eofbit and failbit, so someone who then inspects configFile() sees a stream at its end. That is a fair description of a closed file. It must not spoil a later opening, though, because str() does not reset those bits. closeConfigFile does clear them, and openConfigFile probably calls it before it fills the stream; I have to confirm that.

The second awkward spot is readLine. It returns a LineRead, writes the text through a reference parameter, and also takes the stream, although the calls in headLine, openConfigFile and readConfigLine all pass the same one. Each of them declares an empty string first and then has to keep it in step with the returned result. I prefer a small ConfigLine struct that holds the result and the text together, and a readLine that takes only the maximum length and fetches the stream itself.

An std::optional<std::string> would be shorter, but it cannot carry the third outcome. headLine needs TooLong to refuse the file with its own message, while the look at line 5 treats TooLong as no line at all. Keeping the LineRead enum inside the struct preserves those distinctions. It also removes the local tooLong variable, because the loop can set the result to TooLong directly.

The third spot is the look at line 5 inside openConfigFile. It saves a position, reads, stores the line if it is good, clears the state and seeks back, and it has an early return in the middle of the function. I move it into a helper, lineFiveAhead, which returns an optional string, the type that ConfigHead::lineFive already has. openConfigFile then fills five fields in a row and returns once. The file will name std::optional itself, so I include its header directly.

The order inside that helper matters. The position has to be taken before the read, and clear() has to come before seekg(), because the read may have reached the end of the data. The test of in.good() also stays first: when line 4 ends at the end of the data without a line end, the stream is left as it is and there is no line 5. Restoring the position before looking at the result is safe, because the line is already a copy in memory.

Take a file whose contents are C, B, F, L and /s, each on its own line and ended by a single LF. After four head lines the position is 8. Under the present code the look ahead reads "/s", stores it in lineFive and seeks back to 8, so the first readConfigLine returns "/s" again. With the helper the position is again 8, lineFive again holds "/s", and readConfigLine returns the same text. If the application then closes the file and reads once more, the flag raises code 62 with "Input past end of file" today; afterwards the empty stream yields End and the same error follows.

For a line 5 of 5000 characters, readLine keeps the first 4096, which is kMaxConfigLine, and reports TooLong. Today the comparison with LineRead::Line fails and lineFive stays empty; the helper returns nullopt for the same reason. The seek back means that readConfigLine, whose limit is 1024 * 1024, still delivers all 5000 characters. A Ctrl-Z at the start of line 5 gives End, and lineFive stays empty there as well.

Nothing changes for the callers. openDoor and the configuration fuzz test both take a ConfigHead from openConfigFile by value, and that struct keeps its fields. The refusal texts in headLine stay word for word, including the choice between an empty file and one with too few lines. The checks there also keep their order, so a line that is both too long and binary is still refused as too long.

Tests should pin down the equivalences I rely on. readConfigLine should throw code 62 before any file is opened and again after closeConfigFile, and opening a file after such a failed read should deliver its lines normally. For the look ahead, I would cover a file that ends with line 4 both with and without a final LF, a Ctrl-Z where line 5 would start, and an overlong line 5, checking in each case both lineFive and what the next readConfigLine gives.

@@ -1,5 +1,6 @@
 #include "door/session/config_file.h"
 
+#include <optional>
 #include <sstream>
 
 #include "door/core/door_log.h"
@@ -18,35 +19,36 @@
 // The configuration file is read whole (up to kMaxConfigBytes) when
 // openDoor opens it, and its lines are taken from memory: it "stays open"
 // between openDoor and the application's closeConfigFile, like the DOS
-// file handle it stands for.
-struct ConfigStream {
-  std::istringstream in;
-  bool open = false;
-};
-
-ConfigStream& config() {
-  static ConfigStream c;
-  return c;
+// file handle it stands for. While the file is closed the stream is empty,
+// so a read finds the end at once.
+std::istringstream& configStream() {
+  static std::istringstream in;
+  return in;
 }
-
-std::istringstream& configStream() { return config().in; }
 
 enum class LineRead { Line, End, TooLong };
 
-// One line without its line end. A line longer than maxLength is
-// reported (and the rest of it skipped).
-LineRead readLine(std::istream& in, std::string& line, std::size_t maxLength) {
-  line.clear();
+// What reading one line gave: how it went, and the text without its line
+// end (cut at the length limit when TooLong, empty at the End).
+struct ConfigLine {
+  LineRead result = LineRead::Line;
+  std::string text;
+};
+
+// The next line of the configuration file. A line longer than maxLength
+// is reported (and the rest of it skipped).
+ConfigLine readLine(std::size_t maxLength) {
+  std::istringstream& in = configStream();
   int c = in.get();
-  if (c == EOF || c == kCtrlZ) return LineRead::End;
-  bool tooLong = false;
+  if (c == EOF || c == kCtrlZ) return {LineRead::End, {}};
+  ConfigLine line;
   for (; c != EOF && c != '\n' && c != kCtrlZ; c = in.get()) {
-    if (line.size() < maxLength) line += static_cast<char>(c);
-    else tooLong = true;
+    if (line.text.size() < maxLength) line.text += static_cast<char>(c);
+    else line.result = LineRead::TooLong;
   }
   if (c == kCtrlZ) in.unget();  // the next read ends there too
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return tooLong ? LineRead::TooLong : LineRead::Line;
+  if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+  return line;
 }
 
 // Text lines hold printable characters and tabs; anything else below a
@@ -67,13 +69,25 @@
 }
 
 std::string headLine(const std::string& name, int number) {
-  std::string line;
-  const LineRead r = readLine(configStream(), line, kMaxConfigLine);
-  if (r == LineRead::End)
+  const ConfigLine line = readLine(kMaxConfigLine);
+  if (line.result == LineRead::End)
     refuse(name, number == 1 ? "is empty!" : "has only " + std::to_string(number - 1) + " of its 4 lines!");
-  if (r == LineRead::TooLong) refuse(name, "has a line " + std::to_string(number) + " that is too long!");
-  if (looksBinary(line)) refuse(name, "is not a text file!");
-  return line;
+  if (line.result == LineRead::TooLong) refuse(name, "has a line " + std::to_string(number) + " that is too long!");
+  if (looksBinary(line.text)) refuse(name, "is not a text file!");
+  return line.text;
+}
+
+// A look at line 5 (the score directory, where the door log lives),
+// leaving the file where the application expects it.
+std::optional<std::string> lineFiveAhead() {
+  std::istringstream& in = configStream();
+  if (!in.good()) return std::nullopt;  // line 4 ended the file
+  const auto line5At = in.tellg();
+  const ConfigLine line = readLine(kMaxConfigLine);
+  in.clear();
+  in.seekg(line5At);
+  if (line.result != LineRead::Line) return std::nullopt;
+  return line.text;
 }
 
 }  // namespace
@@ -85,37 +99,26 @@
   if (!bytes && problem == kNotARegularFile) refuse(name, "is not a regular file!");
   if (!bytes) refuse(name, "could not be read!", problem);
   configStream().str(*bytes);
-  config().open = true;
   ConfigHead head;
   head.dropFilePath = headLine(name, 1);
   head.boardName = headLine(name, 2);
   head.sysopFirstName = headLine(name, 3);
   head.sysopLastName = headLine(name, 4);
-  // A look at line 5 (the score directory, where the door log lives),
-  // leaving the file where the application expects it.
-  std::istringstream& in = configStream();
-  if (!in.good()) return head;  // line 4 ended the file
-  const auto line5At = in.tellg();
-  std::string line;
-  if (readLine(in, line, kMaxConfigLine) == LineRead::Line) head.lineFive = line;
-  in.clear();
-  in.seekg(line5At);
+  head.lineFive = lineFiveAhead();
   return head;
 }
 
 std::istream& configFile() { return configStream(); }
 
 std::string readConfigLine() {
-  std::string line;
-  if (!config().open || readLine(configStream(), line, kMaxApplicationLine) == LineRead::End)
-    throw DoorError(errc::PastEndOfFile, "Input past end of file");
-  return line;
+  const ConfigLine line = readLine(kMaxApplicationLine);
+  if (line.result == LineRead::End) throw DoorError(errc::PastEndOfFile, "Input past end of file");
+  return line.text;
 }
 
 void closeConfigFile() {
   configStream().str({});
   configStream().clear();
-  config().open = false;
 }
 
 }  // namespace door
